The RealtimeKit test fixture starts rtkit-daemon and polkitd from one fixed path each. Distributions install these daemons in different folders, so on a machine that has both, but elsewhere, the fixture fails although nothing is wrong with the program. Let it find them in the other common install folders too, preferring today's paths. Let KLANGOR_RTKIT_DAEMON and KLANGOR_POLKITD name a daemon that lies somewhere else; a variable that names no executable file must not fall back to an installed daemon. A daemon that cannot be found should still fail the test, with a message that says which one.

SetUp runs the real RealtimeKit and the real polkit, and it has one absolute path for each of them. The rtkit daemon is started as /usr/libexec/rtkit-daemon, and polkitd is written into the shell command that bind-mounts the rules folder, as exec /usr/lib/polkit-1/polkitd. Both paths are right for some distributions only. The two checks at the top of SetUp skip the test when it lacks root or a mount namespace, but neither of them concerns where the daemons are installed.

Take a machine whose polkitd is /usr/libexec/polkitd and whose rtkit-daemon is in the expected place. At present the shell mounts the rules and then tries to exec /usr/lib/polkit-1/polkitd, which does not exist. The text "Acquired the name" therefore never appears, and start probably reports a failure of unshare, because that is the program it is given. With the lookup, the first polkitd candidate is rejected, /usr/libexec/polkitd is returned, and the shell executes that file under the same mount.

I put the lookup into a small function, daemonPath, which takes the name of an environment variable and a list of usual places. It returns the first place that is an executable regular file, or an empty string. Today's path stands first in both lists, so a machine where the fixture works now keeps using the same binaries. The further folders are my knowledge of how distributions package these daemons, so each of them still has to be checked on a matching system. Searching PATH instead would not help much, because daemons in libexec folders are normally not on it.

No fixed list covers a daemon built locally or installed under an unusual prefix, hence the two variables. When a variable is set, its value is the only candidate. Falling back to the usual places after a typing error would run the tests against a different daemon than the one asked for, and nobody would notice. A variable that is set but empty follows the same rule: it names no file, so the result is empty.

The value may also be relative. QFileInfo resolves a bare name such as rtkit-daemon against the working directory, whereas starting a program by a bare name searches PATH. These two could disagree, so daemonPath returns the absolute path of the file it has checked. For the usual places this changes nothing, because they are absolute already.

For polkitd the path has to get through the shell. The command already receives the rules folder as $0, so I pass the daemon as the next argument and execute "$1" in quotes. Pasting the path into the command text would break as soon as an override contained a space. The bind mount onto /etc/polkit-1/rules.d stays as it is, and so do the texts that start waits for.

A missing daemon stays a failure and does not become a skip. Skipping would be gentler on a machine without RealtimeKit, but it would weaken a check that fails there now, and a broken test machine could go unnoticed. I do the lookup right after the mount namespace check and before the bus is configured, so a missing daemon stops SetUp before any of the three daemons is started. The assertion names the daemon and the variable that can point to it, which tells more than a start that never became ready.

The lookup itself needs neither root nor a bus, so it can be tested wherever the test executable runs. I use klangor_realtime_probe as a file that is known to be executable, because it lies in the build's program folder and the probe helper already starts it from there. A missing first place must lead to the second, and a list with only a missing place must give an empty string. A variable that names the program must win over the list, and a variable that names a missing file must give an empty string even though the list holds a good one. ScopedEnv sets the variable and restores its old value, so nothing leaks into other tests.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,38 @@
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
+// The program of a daemon: the file that the environment variable names if it is set, else the
+// first of the usual places that holds one, as distributions differ in the folder. Empty when
+// there is none.
+QString daemonPath(const char *variable, const QStringList &usual)
+{
+    const QStringList places = qEnvironmentVariableIsSet(variable)
+                                   ? QStringList{qEnvironmentVariable(variable)}
+                                   : usual;
+    for (const QString &place : places) {
+        const QFileInfo file(place);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// A variable that names no program does not fall back to the usual places.
+TEST(DaemonPath, TakesTheFirstUsualPlaceUnlessTheVariableIsSet)
+{
+    const char *variable = "KLANGOR_DAEMON_PATH_TEST";
+    const QString program = test::StandInFolder::binPath("klangor_realtime_probe");
+    const QString missing = test::StandInFolder::binPath("no_such_daemon");
+    EXPECT_EQ(daemonPath(variable, {missing, program}), program);
+    EXPECT_EQ(daemonPath(variable, {missing}), QString());
+    {
+        const test::ScopedEnv named(variable, program.toLocal8Bit());
+        EXPECT_EQ(daemonPath(variable, {missing}), program);
+    }
+    const test::ScopedEnv named(variable, missing.toLocal8Bit());
+    EXPECT_EQ(daemonPath(variable, {program}), QString());
+}
+
 // A system bus of the test's own with the real RealtimeKit and polkit on it; a rule grants
 // RealtimeKit's actions to everyone, as a desktop's active session does for its user. polkit
 // reads its rules only from /etc, so it gets the rule in a mount namespace of its own.
@@ -55,6 +88,14 @@
         if (!unshare.waitForFinished(20000) || unshare.exitCode() != 0)
             GTEST_SKIP() << "polkit's rule needs a mount namespace, which is not allowed here: "
                          << unshare.readAll().toStdString();
+        const QString rtkit = daemonPath("KLANGOR_RTKIT_DAEMON",
+                                         {"/usr/libexec/rtkit-daemon", "/usr/lib/rtkit-daemon",
+                                          "/usr/lib/rtkit/rtkit-daemon"});
+        ASSERT_FALSE(rtkit.isEmpty()) << "no rtkit-daemon found; KLANGOR_RTKIT_DAEMON can name it";
+        const QString polkitd = daemonPath("KLANGOR_POLKITD",
+                                           {"/usr/lib/polkit-1/polkitd", "/usr/libexec/polkitd",
+                                            "/usr/lib/policykit-1/polkitd"});
+        ASSERT_FALSE(polkitd.isEmpty()) << "no polkitd found; KLANGOR_POLKITD can name it";
         ASSERT_EQ(::chmod(qPrintable(m_dir.path()), 0755), 0); // for the user to reach the bus
         const QString rules = m_dir.filePath("rules");
         m_address = "unix:path=" + m_dir.filePath("system_bus_socket");
@@ -76,11 +117,11 @@
               {"--config-file=" + m_dir.filePath("bus.conf"), "--nofork", "--print-address"},
               "unix:path=");
         // The daemons' logs go to pipes: RealtimeKit limits its file sizes to nothing.
-        start(m_rtkit, "/usr/libexec/rtkit-daemon", {"--stderr", "--no-canary"}, "Running.");
+        start(m_rtkit, rtkit, {"--stderr", "--no-canary"}, "Running.");
         start(m_polkit, "unshare",
               {"--mount", "sh", "-c",
-               "mount --bind \"$0\" /etc/polkit-1/rules.d && exec /usr/lib/polkit-1/polkitd",
-               rules},
+               "mount --bind \"$0\" /etc/polkit-1/rules.d && exec \"$1\"",
+               rules, polkitd},
               "Acquired the name");
     }
     void start(QProcess &process, const QString &program, const QStringList &arguments,
